When a Board goes away, ForgetBoard parts the character choice and the stage dialog from it even while they are sliding off the screen. A replay or level file browser is only found while it is still registered. One that has already given its answer and is still leaving keeps its bridge to a Board that is about to be destroyed. From the moment a Board is forgotten, its file browsers must no longer reach it, whether they are sliding away or being closed. ForgetBoard should also recognise the owner of these four kinds of dialog in one uniform way.

ForgetBoard has a clear contract in BoardDialogs.h: the Board is going, and nothing it opened may still reach it. The present code does this in two steps. It first walks the widget manager's children and parts dialogs from the Board, and then it closes those dialogs that are still registered with the application under their ids.

The walk knows only two types. It tries BoardCharacterDialog, then BoardStageDialog, and sets the dialog's own mBoard pointer to null when the owner matches. A BoardReplayFileDialog or BoardLevelFileDialog fails both casts and is passed over without any action. The comment above the loop gives the reason for the walk, namely that dialogs sliding away after their answer still update, and that reason applies to the browsers just as well.

The browsers are handled only in the last loop, which asks GetDialog for the replay and level file ids. That covers a browser that is still registered. A browser that has given its answer has probably been taken out of the registry while its slide is still running, so GetDialog no longer returns it. It then stays a child of the manager, with a bridge that refers to a destroyed Board.

As an example, suppose Board A opened a replay browser, the player picked a file, and A is forgotten during the slide out. Under the present lines both casts in the walk give null, GetDialog gives null for REPLAY_FILE_DIALOG_ID, and ForgetBoard returns with the browser unchanged. If the browser's next update asks its host IsPaused or SnapshotCount, the BoardScreenBridge uses a Board that no longer exists. With the new lines the walk finds the browser and tells it to lose the Board, so the same two questions give false and 0.

The cure used for the other two dialogs does not carry over directly. CharacterDialog and StageDialog hold a pointer to their host, which can be set to null, and they evidently cope with that. The browser takes its host by reference, and ForgetBoard reads it as browser->mBoard through the address-of operator. A reference cannot be emptied, so the object behind it has to remain valid and stop using the Board itself.

I therefore give the browsers a bridge of their own, BoardBrowserBridge, derived from BoardScreenBridge. Until it is told that the Board is gone, it passes each call to the base class, so a browser over a living Board gets the answers it gets today. After that, requests do nothing and questions get an empty answer: false, 0, a null pointer, an empty string or a default LevelResults. SnapshotData has a second obligation, because its declaration promises to write size even when it returns null, so the new override sets size to 0 before returning.

I cover the whole interface of BoardScreenBridge and not just the calls a browser is likely to make. Which of them the browsers use is decided elsewhere, and a partial list would become wrong without notice as soon as a browser asked one more question. Each override is a single short statement except SnapshotData, so completeness costs little.

Another option is to remove an unregistered browser from the widget manager on the spot. I decide against it because the slide presumably ends with its own removal and deletion, and a second party doing the same could delete the widget twice. Letting the browser finish its slide without a Board is also how the character choice and the stage dialog are treated already.

The second weakness is how ownership is recognised. The character and stage dialogs re-export GetBoard from a private base, while the browsers are identified by casting their host to BoardScreenBridge. Each kind of dialog therefore needs its own piece of ForgetBoard, and the walk has none for the browsers. I introduce a small base, OpenedDialog, which remembers the Board that opened the dialog and declares LoseBoard as pure virtual. A new dialog that derives from it cannot be instantiated without saying how it lets go.

OpenedDialog has to be a public base, because ForgetBoard reaches it by a dynamic_cast across from Widget or Dialog, and that cast fails at run time for a private base. The bridges of the character and stage dialogs can stay private. Base order still matters: BoardDialogBridge stays first in those two classes, and OpenedBrowser, which holds the browsers' bridge, comes before the browser that takes the reference. The bridge is thus built earlier and destroyed later than its user, as it is now.

ForgetBoard then becomes two short loops. The first calls LoseBoard on every child that is an OpenedDialog of this Board. The second goes through the four ids in the same order as before and kills a dialog only if it belongs to this Board. IsOpenedBy compares the stored address and must still answer true after LoseBoard, since the second loop asks it again, so LoseBoard leaves that stored pointer alone.

One consequence is deliberate. A browser that is still registered now loses the Board before KillDialog closes it, whereas today it is closed while still attached. Anything it asks of its host while closing, or later when it is deleted, no longer reaches the Board. That fits the contract, and it is the order the character and stage dialogs already follow.

Ownership now comes from the dialog's class and not from the type of its host. A browser with a different kind of host still stays open, as before. It should be checked that no other code puts up a file browser on a plain BoardScreenBridge, because such a browser would no longer be closed here. The slot machine stays outside the scheme, since it is handed to its caller as a unique_ptr, and its comment needs to say so in the new terms.

Tests should open a replay browser and a level browser over a Board, take each out of the registry while it remains a child of the widget manager, call ForgetBoard, and check that the host answers IsPaused with false, SnapshotCount with 0 and SnapshotData with null and a size of 0. A second case should use two Boards and show that forgetting one leaves the other's dialog registered and attached. A third should confirm that registered dialogs of all four kinds are still closed. Before ForgetBoard, the browser's host should give the same answers as a plain BoardScreenBridge.

@@ -4,7 +4,8 @@
  * one out, slide it in where wanted and register it with the application, doing nothing when there
  * is none. The classes at the top join a dialog with its bridge in one object, so both live
  * equally long. Since registered dialogs may outlast the Board, ForgetBoard must run while the
- * Board still exists and before it is destroyed.
+ * Board still exists and before it is destroyed. An opened dialog that holds a bridge is an
+ * OpenedDialog, which is how ForgetBoard finds it and parts it from the Board.
  */
 #include "game/screens/BoardDialogFactory.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// A dialog that was opened over a Board and may outlast it. It has to be a public base, since
+// ForgetBoard casts to it from the widget.
+class OpenedDialog
+{
+public:
+    explicit OpenedDialog(const Board& board) : mOpener(&board) {}
+    virtual ~OpenedDialog() = default;
+    // Still true after LoseBoard: the address is only compared, never followed.
+    bool IsOpenedBy(const Board& board) const { return mOpener == &board; }
+    // From here on the dialog must not reach the Board any more, though it may go on updating.
+    virtual void LoseBoard() = 0;
+
+private:
+    const Board* mOpener;
+};
+
 // Comes first among a dialog's bases, so the bridge exists before the dialog that keeps a reference.
 struct OwnedBridge
 {
@@ -50,43 +67,119 @@
     BoardEndLevelDialog(Board& board, ScreenHost& app) : OwnedBridge(board, app), EndLevelDialog(app, mBridge) {}
 };
 
-class BoardReplayFileDialog : private OwnedBridge, public ReplayFileDialog
+// The file browsers hold their host by reference, which cannot be taken from them. So their bridge
+// stays and lets go of the Board itself: after LoseBoard, requests do nothing and questions get an
+// empty answer. Every call of the interface is covered, whichever of them a browser makes.
+class BoardBrowserBridge : public BoardScreenBridge
+{
+public:
+    using BoardScreenBridge::BoardScreenBridge;
+    void LoseBoard() { mGone = true; }
+
+    LevelResults GetResults() override { return mGone ? LevelResults{} : BoardScreenBridge::GetResults(); }
+    TrophyInfo* GetChallenge() override { return mGone ? nullptr : BoardScreenBridge::GetChallenge(); }
+    std::vector<HighScoreEntry>* GetLevelScores() override { return mGone ? nullptr : BoardScreenBridge::GetLevelScores(); }
+    void StartLevel() override { if (!mGone) BoardScreenBridge::StartLevel(); }
+    void SetChallengeLevel(int level) override { if (!mGone) BoardScreenBridge::SetChallengeLevel(level); }
+    void RestartChallenge() override { if (!mGone) BoardScreenBridge::RestartChallenge(); }
+    void OpenNameEntryDialog(std::string* name) override { if (!mGone) BoardScreenBridge::OpenNameEntryDialog(name); }
+    void SetHudScore(int score) override { if (!mGone) BoardScreenBridge::SetHudScore(score); }
+    void MarkBoardDirty() override { if (!mGone) BoardScreenBridge::MarkBoardDirty(); }
+    void RequestSound(int id, float pitch, int minGap) override { if (!mGone) BoardScreenBridge::RequestSound(id, pitch, minGap); }
+    std::string GetCharacterQuote(int character, int counter) override
+    {
+        return mGone ? std::string() : BoardScreenBridge::GetCharacterQuote(character, counter);
+    }
+
+    bool IsBoardVisible() override { return !mGone && BoardScreenBridge::IsBoardVisible(); }
+    bool IsReplayMode() override { return !mGone && BoardScreenBridge::IsReplayMode(); }
+    bool IsDemoMode() override { return !mGone && BoardScreenBridge::IsDemoMode(); }
+    bool IsPaused() override { return !mGone && BoardScreenBridge::IsPaused(); }
+    void Pause(bool on) override { if (!mGone) BoardScreenBridge::Pause(on); }
+    void FocusBoard() override { if (!mGone) BoardScreenBridge::FocusBoard(); }
+    size_t SnapshotCount() override { return mGone ? 0 : BoardScreenBridge::SnapshotCount(); }
+    const uint8_t* SnapshotData(size_t index, size_t& size) override
+    {
+        if (!mGone)
+            return BoardScreenBridge::SnapshotData(index, size);
+        size = 0;
+        return nullptr;
+    }
+    int GetLastShotScore() override { return mGone ? 0 : BoardScreenBridge::GetLastShotScore(); }
+    void StoreReplayPart() override { if (!mGone) BoardScreenBridge::StoreReplayPart(); }
+    bool IsComputerShot(int index) override { return !mGone && BoardScreenBridge::IsComputerShot(index); }
+    bool IsLoadedFromOutside() override { return !mGone && BoardScreenBridge::IsLoadedFromOutside(); }
+    void ClearLoadedFromOutside() override { if (!mGone) BoardScreenBridge::ClearLoadedFromOutside(); }
+    bool LoadReplayFile(const std::string& path) override { return !mGone && BoardScreenBridge::LoadReplayFile(path); }
+    void StartLoadedReplay() override { if (!mGone) BoardScreenBridge::StartLoadedReplay(); }
+    void PlayShotReplay(int index) override { if (!mGone) BoardScreenBridge::PlayShotReplay(index); }
+    void StopReplay() override { if (!mGone) BoardScreenBridge::StopReplay(); }
+    void PlaceReplayDialog() override { if (!mGone) BoardScreenBridge::PlaceReplayDialog(); }
+    void SetSlowMotion(bool on, int scale) override { if (!mGone) BoardScreenBridge::SetSlowMotion(on, scale); }
+    bool IsMouseOverField() override { return !mGone && BoardScreenBridge::IsMouseOverField(); }
+    bool IsLeftButtonDown() override { return !mGone && BoardScreenBridge::IsLeftButtonDown(); }
+    bool IsRightButtonDown() override { return !mGone && BoardScreenBridge::IsRightButtonDown(); }
+    void OpenReplayFileDialog(bool save, int shot, bool browsing) override
+    {
+        if (!mGone)
+            BoardScreenBridge::OpenReplayFileDialog(save, shot, browsing);
+    }
+    void LoadCustomLevel(const std::string& path) override { if (!mGone) BoardScreenBridge::LoadCustomLevel(path); }
+
+private:
+    bool mGone = false;
+};
+
+// Takes the place of OwnedBridge for the browsers, and like it comes first among the bases.
+class OpenedBrowser : public OpenedDialog
+{
+public:
+    OpenedBrowser(Board& board, ScreenHost& app) : OpenedDialog(board), mBridge(board, app) {}
+    void LoseBoard() override { mBridge.LoseBoard(); }
+
+protected:
+    BoardBrowserBridge mBridge;
+};
+
+class BoardReplayFileDialog : public OpenedBrowser, public ReplayFileDialog
 {
 public:
     BoardReplayFileDialog(Board& board, ScreenHost& app, bool saveMode, int shot, bool browsing)
-        : OwnedBridge(board, app), ReplayFileDialog(app, mBridge, saveMode, shot, browsing)
+        : OpenedBrowser(board, app), ReplayFileDialog(app, mBridge, saveMode, shot, browsing)
     {}
 };
 
-class BoardLevelFileDialog : private OwnedBridge, public LevelFileDialog
-{
-public:
-    BoardLevelFileDialog(Board& board, ScreenHost& app) : OwnedBridge(board, app), LevelFileDialog(app, mBridge) {}
+class BoardLevelFileDialog : public OpenedBrowser, public LevelFileDialog
+{
+public:
+    BoardLevelFileDialog(Board& board, ScreenHost& app) : OpenedBrowser(board, app), LevelFileDialog(app, mBridge) {}
 };
 
 // Here the object is its own bridge: the dialog gets a pointer to the BoardDialogBridge base,
-// which is listed first and so already built. The inheritance is private, and GetBoard is made
-// public again for ForgetBoard to tell whose dialog this is.
-class BoardCharacterDialog : private BoardDialogBridge, public CharacterDialog
+// which is listed first and so already built. That pointer can be taken away again, and the dialog
+// then goes on without a Board.
+class BoardCharacterDialog : private BoardDialogBridge, public OpenedDialog, public CharacterDialog
 {
 public:
     BoardCharacterDialog(Board& board, PlayerInfo* profile)
-        : BoardDialogBridge(board), CharacterDialog(static_cast<BoardDialogBridge*>(this), profile)
+        : BoardDialogBridge(board), OpenedDialog(board),
+          CharacterDialog(static_cast<BoardDialogBridge*>(this), profile)
     {}
-    using BoardDialogBridge::GetBoard;
-};
-
-class BoardStageDialog : private BoardDialogBridge, public StageDialog
+    void LoseBoard() override { CharacterDialog::mBoard = nullptr; }
+};
+
+class BoardStageDialog : private BoardDialogBridge, public OpenedDialog, public StageDialog
 {
 public:
     BoardStageDialog(Board& board, int stage, bool openCharacterDialogAfter)
-        : BoardDialogBridge(board), StageDialog(static_cast<BoardDialogBridge*>(this), stage, openCharacterDialogAfter)
+        : BoardDialogBridge(board), OpenedDialog(board),
+          StageDialog(static_cast<BoardDialogBridge*>(this), stage, openCharacterDialogAfter)
     {}
-    using BoardDialogBridge::GetBoard;
-};
-
-// Needs no public GetBoard: it is handed to the caller as a unique_ptr, and ForgetBoard does not
-// look for it.
+    void LoseBoard() override { StageDialog::mBoard = nullptr; }
+};
+
+// Is no OpenedDialog: it is handed to the caller as a unique_ptr, and ForgetBoard does not look
+// for it.
 class BoardSlotMachine : private BoardDialogBridge, public SlotMachineDialog
 {
 public:
@@ -190,28 +283,22 @@
 {
     if (gLumoAppBase == nullptr)
         return;
-    // Those sliding away after their answer still update: they lose the Board.
+    // Those sliding away after their answer still update, the browsers too: they lose the Board.
     for (Widget* widget : gLumoAppBase->mWidgetManager->mChildren) {
-        if (auto* choice = dynamic_cast<BoardCharacterDialog*>(widget); choice != nullptr && &choice->GetBoard() == &board)
-            choice->CharacterDialog::mBoard = nullptr;
-        else if (auto* stage = dynamic_cast<BoardStageDialog*>(widget); stage != nullptr && &stage->GetBoard() == &board)
-            stage->StageDialog::mBoard = nullptr;
+        auto* opened = dynamic_cast<OpenedDialog*>(widget);
+        if (opened != nullptr && opened->IsOpenedBy(board))
+            opened->LoseBoard();
     }
     // Dialogs still registered are closed after the walk, so that the list of children does not
     // change under the loop. The Board is compared first, since the dialog under this id may
     // belong to another one.
-    if (auto* choice = dynamic_cast<BoardCharacterDialog*>(gLumoAppBase->GetDialog(CharacterDialog::CHARACTER_DIALOG_ID));
-        choice != nullptr && &choice->GetBoard() == &board)
-        gLumoAppBase->KillDialog(CharacterDialog::CHARACTER_DIALOG_ID);
-    if (auto* stage = dynamic_cast<BoardStageDialog*>(gLumoAppBase->GetDialog(StageDialog::STAGE_DIALOG_ID));
-        stage != nullptr && &stage->GetBoard() == &board)
-        gLumoAppBase->KillDialog(StageDialog::STAGE_DIALOG_ID);
-    for (int id : {ReplayFileDialog::REPLAY_FILE_DIALOG_ID, LevelFileDialog::LEVEL_FILE_DIALOG_ID}) {
-        auto* browser = dynamic_cast<FileBrowserDialog*>(gLumoAppBase->GetDialog(id));
-        // The browsers have no GetBoard, so the Board is found through the bridge they refer to. A
-        // browser with another kind of host gives null here and stays open.
-        auto* bridge = browser != nullptr ? dynamic_cast<BoardScreenBridge*>(&browser->mBoard) : nullptr;
-        if (bridge != nullptr && &bridge->GetBoard() == &board)
+    const int openedIds[] = {CharacterDialog::CHARACTER_DIALOG_ID, StageDialog::STAGE_DIALOG_ID,
+                             ReplayFileDialog::REPLAY_FILE_DIALOG_ID, LevelFileDialog::LEVEL_FILE_DIALOG_ID};
+    for (int id : openedIds) {
+        // A dialog that was not opened here, such as a browser with another kind of host, gives null
+        // and stays open.
+        auto* opened = dynamic_cast<OpenedDialog*>(gLumoAppBase->GetDialog(id));
+        if (opened != nullptr && opened->IsOpenedBy(board))
             gLumoAppBase->KillDialog(id);
     }
 }
